When a bit definition pair is loaded, the section, label and prefix combo boxes take their items purely by stored position. If a list has gained, lost or reordered items since the save, a different item ends up chosen without any sign, and the next save names the flag word after it. Loading should choose the item that was saved, wherever it now stands, and none if it is gone. Section and label names may differ in letter case. The settings file may gain the item names, but its position keys must stay, and pairs without names must load as today.

The settings file of a pair remembers the chosen items of three combo boxes, under the keys Section, Label and Prefix in the section IndexOf. What it holds for each is a bare number, the currentIndex() at the time of saving. On load, applySelectedItems reads that number, checks that it lies inside the list, and passes it to setCurrentIndex. Nothing records which item the number stood for.

That works only as long as the lists are the same on both occasions. The section and label lists probably come from the INI document, so they change whenever somebody adds, removes or moves a section or a key. After such a change the stored number is usually still inside the list, so the range check passes and a neighbouring item is chosen. The check catches only a list that has become too short.

A wrong choice is more than a display problem. SaveFlagFiles reads section and label from the currentText() of these same combo boxes, and its comment says that they name the flag word from then on. So a wrong item picked by a load becomes the identity of the flag word at the next save. LoadFlagFiles is also what the program calls when it opens a flag word from a document, so the user does not have to use the menu to run into this.

Take a section list of Access, Paths and Windows with Paths chosen. Saving writes Section=1. Later the document gains a section Colors at the top, so the list reads Colors, Access, Paths, Windows. The present code reads 1, finds it inside the four items and chooses Access. With the item's name stored as well, the item at position 1 reads Access rather than Paths, the list is searched, and position 2 is chosen, which is Paths.

The natural cure is to store the name next to the position. I keep the IndexOf section exactly as it is, with the same keys and the same decimal numbers, and add a second section, TextOf, with the same three keys. Replacing the number by the name in IndexOf would be shorter, but it would change the meaning of keys that saved files already carry, and anything reading them as integers would get its default instead.

The position stays useful even when a name is present. A value of -1 still says that no item was chosen, and it must win over everything else. It also settles duplicates: if a list holds the same text twice and the second one was chosen, a search by text alone would always land on the first. So positionInList first looks at the stored position and accepts it when the text there is equal, and searches only when it is not.

Files written before this have no TextOf section. For them ReadString returns the empty default, and positionInList falls back to the rule of today: the position if it is inside the list, otherwise -1. Such a pair therefore loads as it does now, including the possible wrong neighbour, because there is nothing in the file to detect it with. The next successful save adds the names.

When a name is stored but no longer occurs in the list, I choose no item. Falling back to the position would bring the original fault back in the very case where we know that the item there is a different one. The comment on applySelectedItems already treats "none chosen" as the answer to a stored value that makes no sense, so this is in keeping with it. With the list Access, Windows and a stored Paths at position 1, the present code chooses Windows, while the new code returns -1.

Letter case needs a decision per combo box. Section and key names in an INI file match regardless of case, as the profile store itself treats them, so a section rewritten from Paths to PATHS is still the same section and should be found. A prefix is probably part of the constants in generated include files, where case matters, so it must match exactly. That is why TSelectedItemKey gets a caseSensitivity member. Even for section and label, an exact match is tried before a loose one, so two names that differ only in case stay distinct.

The value needs some care on its way through the file. ReadString drops blanks at the ends and one pair of enclosing quotes, so a name that has quotes of its own would come back altered. I write every name inside a pair of double quotes, which is the pair that the read takes off again. Reads are limited to 2047 characters and line breaks are turned into blanks, so a name beyond 2045 characters or with a line break could not come back unchanged. For those I store an empty name, which leaves the position to decide as today.

For saving, the text must be that of the chosen item and not whatever the edit line shows, because the user may have typed in an editable combo box while currentIndex() still points at an item. chosenItem therefore uses itemText(currentIndex()), which is empty when the index is -1. That keeps position and name a description of one and the same item.

The position and the name must also not drift apart on disk. Today storeSelectedItems makes three separate WriteInteger calls, and each replaces the file. Six such calls could fail halfway and leave a new position beside an old name, and the load would then trust the old name. TProfileFile::Edit makes all the changes in one replacement under the same error rules, so either all six values are written or the old file stays as it was.

The loop in applySelectedItems keeps its order and its first condition. A combo box without a chosen item is still skipped, and each box is looked at only when its turn comes, which matters if choosing a section refills the label list through a signal. One point still has to be checked: how the profile store writes a character that the encoding of an existing settings file cannot hold. If it substitutes another character, that name would not be found again and no item would be chosen.

Tests should save a pair with the middle item chosen, insert an item at the front of the list and expect the same text to be chosen after loading. Further cases are a removed item giving index -1, a section that differs only in case being found while such a prefix is not, a duplicate text keeping its second position, and a name in quotes surviving the round trip. A settings file with IndexOf alone should pin the old behaviour, both for a position in range and for one outside the list. It is also worth checking that the IndexOf values after a save are the plain numbers they are now.

@@ -7,6 +7,7 @@
 #include "util/GridAdjust.h"
 #include "util/PathHelpers.h"
 #include "util/ProfileFile.h"
+#include "util/ProfileText.h"
 #include "util/StringHelpers.h"
 
 #include <QComboBox>
@@ -15,7 +16,12 @@
 
 namespace {
 
+// The chosen items of the combo boxes: their places in the lists and, under
+// the same keys, their texts.
 const QString indexOfSection = QStringLiteral("IndexOf");
+const QString textOfSection = QStringLiteral("TextOf");
+// A settings value is read back up to 2047 characters; two are the quotes.
+constexpr qsizetype longestStoredText = 2045;
 constexpr QChar separator = u';';
 constexpr QChar lineBreakChar = u'|';
 
@@ -30,6 +36,16 @@
     request.defaultExtension = QStringLiteral(".bfi");
     request.initialDir = folder;
     return request;
+}
+
+// The text as a settings value that reads back unchanged: the quotes keep
+// blanks and quotes at its ends. A text that cannot come back whole is
+// stored empty.
+QString quotedSetting(const QString &text)
+{
+    const bool storable =
+        text.size() <= longestStoredText && !text.contains(u'\r') && !text.contains(u'\n');
+    return u'"' + (storable ? text : QString()) + u'"';
 }
 
 // The text, or the fallback name when it is empty.
@@ -58,6 +74,7 @@
         LoadGridLayout(*GridBits, settingsFile);
         ShadeRowGroups();
     }
+    // By name where the file has one: the lists may have changed since Save.
     applySelectedItems(settingsFile);
     GridBitsChange();
     GridBits->Update();
@@ -72,7 +89,8 @@
     GB_BitFrame->setTitle(m_flagFileBase);
     GridBits->ApplyEditing();
 
-    // The combo boxes name the flag word from now on; their selection stays.
+    // The combo boxes name the flag word from now on, so Load must not leave
+    // a wrong item chosen in them; their selection stays.
     const QString section = ShortText(TrimBlanks(CBX_Section->currentText()));
     const QString label = ShortText(TrimBlanks(CBX_Label->currentText()));
     if (!section.isEmpty())
@@ -84,7 +102,7 @@
     GridBits->SaveToTextFile(TableFileName(m_flagFileBase), separator, lineBreakChar);
     const QString settingsFile = SettingsFileName(m_flagFileBase);
     if (SaveGridLayout(*GridBits, settingsFile) == 1)
-        storeSelectedItems(settingsFile);
+        storeSelectedItems(settingsFile); // places and names
     storeFieldValueNames(settingsFile);
     return true;
 }
@@ -131,15 +149,63 @@
 {
     const char *key;
     QComboBox *TBitFrame::*combo;
+    // INI section and key names are the same in any letter case.
+    Qt::CaseSensitivity caseSensitivity;
 };
 
 constexpr TSelectedItemKey selectedItemKeys[] = {
-    {"Section", &TBitFrame::CBX_Section}, {"Label", &TBitFrame::CBX_Label}, {"Prefix", &TBitFrame::CBX_Prefix}};
+    {"Section", &TBitFrame::CBX_Section, Qt::CaseInsensitive},
+    {"Label", &TBitFrame::CBX_Label, Qt::CaseInsensitive},
+    {"Prefix", &TBitFrame::CBX_Prefix, Qt::CaseSensitive}};
+
+// A combo box's chosen item as the settings file keeps it.
+struct TStoredItem
+{
+    int index = -1; // its place in the list when it was stored; -1: none chosen
+    QString text;   // empty: only the place is known
+};
+
+// The item itself, not a text typed over it.
+TStoredItem chosenItem(const QComboBox &combo)
+{
+    return {combo.currentIndex(), combo.itemText(combo.currentIndex())};
+}
+
+TStoredItem readStoredItem(const TProfileSnapshot &settings, const QString &key)
+{
+    return {settings.ReadInteger(indexOfSection, key, -1), settings.ReadString(textOfSection, key, QString())};
+}
+
+void writeStoredItem(TProfileText &settings, const QString &key, const TStoredItem &item)
+{
+    settings.setValue(indexOfSection, key, QString::number(item.index));
+    settings.setValue(textOfSection, key, quotedSetting(item.text));
+}
+
+// Where the stored item stands in the list now; -1 when none was chosen or
+// the item is gone. Without a text the stored place counts.
+int positionInList(const QComboBox &combo, const TStoredItem &item, Qt::CaseSensitivity caseSensitivity)
+{
+    if (item.index < 0)
+        return -1;
+    const bool inList = item.index < combo.count();
+    if (item.text.isEmpty())
+        return inList ? item.index : -1;
+    // The stored place first: it tells items of the same text apart.
+    if (inList && combo.itemText(item.index) == item.text)
+        return item.index;
+    const int exact = combo.findText(item.text);
+    if (exact >= 0 || caseSensitivity == Qt::CaseSensitive)
+        return exact;
+    return combo.findText(item.text, Qt::MatchFixedString); // in any letter case
+}
 
 } // namespace
 
-// Only a combo box in which an item is chosen takes the stored item; -1,
-// an index outside the list or a missing value leaves none chosen.
+// Only a combo box in which an item is chosen takes the stored item, found
+// by its text wherever it stands now. A stored -1, a missing index or a text
+// no longer in the list leaves none chosen; so does an index outside the
+// list when no text is stored.
 void TBitFrame::applySelectedItems(const QString &settingsFile)
 {
     const TProfileSnapshot settings{TProfileFile(settingsFile)}; // read once for all three keys
@@ -147,15 +213,18 @@
         QComboBox *combo = this->*item.combo;
         if (combo->currentIndex() < 0)
             continue;
-        const int index = settings.ReadInteger(indexOfSection, QString::fromLatin1(item.key), -1);
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
+        const TStoredItem stored = readStoredItem(settings, QString::fromLatin1(item.key));
+        combo->setCurrentIndex(positionInList(*combo, stored, item.caseSensitivity));
     }
 }
 
 void TBitFrame::storeSelectedItems(const QString &settingsFile) const
 {
     TProfileFile settings(settingsFile);
-    for (const TSelectedItemKey &item : selectedItemKeys)
-        settings.WriteInteger(indexOfSection, QString::fromLatin1(item.key), (this->*item.combo)->currentIndex());
+    // In one write, so that no place is left beside another item's text.
+    settings.Edit([this](TProfileText &text) {
+        for (const TSelectedItemKey &item : selectedItemKeys)
+            writeStoredItem(text, QString::fromLatin1(item.key), chosenItem(*(this->*item.combo)));
+    });
     settings.UpdateFile();
 }
